The storage buffers test looks for one 48-byte piece from the middle of each stored template. A buffer that still holds the template's beginning or its tail passes as long as the middle is gone. The test should also notice leftovers from either end, provided the bytes there are varied enough to be recognisable, and a failure should say which part was found and where in the buffer.

After each operation the test takes `stored`, cuts 48 bytes starting at `stored.size() / 2`, and searches the template work buffer and both sealing buffers for them. That proves the middle of the template is gone and says little about the rest. A buffer can be cleared over too short a length, or partly overwritten by a later and smaller file, and still pass. When the check does fail, the message names only the buffer and the operation, so whoever reads it has to work out which bytes survived.

Take a template of 1,000 bytes that lies at the front of a buffer of which only the first 600 bytes are cleared. The present window covers template bytes 500 to 547, so the search finds nothing and the check passes, although bytes 600 to 999 are still there. With a second window over the last 48 bytes, 952 to 999, the search succeeds and the message reports the template's end at byte 952. In the opposite case only the first 400 bytes survive. The middle window misses that as well, and a window over bytes 0 to 47 finds it.

Searching for every 48-byte piece would be more thorough, but each piece means another pass over three large buffers after every operation. The start, the middle and the end cover the likely ways a partial clear goes wrong, at three passes per buffer. I keep the middle window unconditional, exactly as it is today, so the existing check loses nothing.

The two ends need some care. A template may begin with small header fields or finish in a run of zeros, and a run of zeros also matches a properly cleared buffer. I therefore use the start and end windows only when they hold at least 16 different byte values. That limit is a judgement: it rules out uniform and nearly uniform runs, while packed feature data probably passes it easily. The cost is that an end too plain to recognise is skipped without a message. The existing assertion that `stored` has at least 96 bytes keeps all the windows in range. At exactly 96 bytes the middle and end windows are the same bytes 48 to 95, which is merely redundant. For the load cut short, `stored` already leaves out the last byte, so the end window holds only bytes that the read delivered.

The selection fits in a small helper ahead of the test, and sorting a copy of the window is enough to count its distinct values with the `<algorithm>` header the file already includes. The comment above the test speaks of a single window from the middle, so it has to change too. The operations and the buffers stay as they are. The commands should already satisfy the wider check, because it states the same expectation for more of the template, but a run of the test still has to confirm that.

@@ -103,8 +103,32 @@
     std::shared_ptr<sensor_sim::Pqw7Sensor> sensor = std::make_shared<sensor_sim::Pqw7Sensor>();
 };
 
-// Each operation in turn, then each buffer searched for a window from the
-// middle of the template it stored or read: the save (command 7), the load at
+// A piece of a stored template to search the buffers for.
+struct Window {
+    const char* what;
+    Bytes bytes;
+};
+
+// 48 bytes from the middle of `stored` (at least 96 bytes), and 48 from its
+// start and from its end where those hold at least 16 different values: a
+// plainer run could lie in a cleared buffer too.
+std::vector<Window> WindowsOf(const Bytes& stored) {
+    const auto cut = [&](size_t from) {
+        const auto first = stored.begin() + static_cast<std::ptrdiff_t>(from);
+        return Bytes(first, first + 48);
+    };
+    std::vector<Window> windows = {Window{"middle", cut(stored.size() / 2)}};
+    for (const Window& w : {Window{"start", cut(0)}, Window{"end", cut(stored.size() - 48)}}) {
+        Bytes values = w.bytes;
+        std::sort(values.begin(), values.end());
+        if (std::unique(values.begin(), values.end()) - values.begin() >= 16) windows.push_back(w);
+    }
+    return windows;
+}
+
+// Each operation in turn, then each buffer searched for windows from the
+// middle, the start and the end of the template it stored or read (see
+// WindowsOf): the save (command 7), the load at
 // start-up, the tenth study (command 39, which writes the template back), a
 // labelled template's save (31) and its load for a verification (32), whole
 // or cut short.
@@ -171,8 +195,7 @@
     for (const Operation& op : operations) {
         const Bytes stored = op.run();
         ASSERT_GE(stored.size(), 96u) << op.what;
-        const auto from = stored.begin() + static_cast<std::ptrdiff_t>(stored.size() / 2);
-        const Bytes window(from, from + 48);
+        const std::vector<Window> windows = WindowsOf(stored);
         struct Buffer {
             const char* what;
             const uint8_t* bytes;
@@ -183,8 +206,11 @@
                                   {"sealing buffer 1", g_DataBuffer[1], SEC_DATA_BUFFER_SIZE}};
         for (const Buffer& b : buffers) {
             ASSERT_NE(b.bytes, nullptr) << b.what;
-            EXPECT_TRUE(std::search(b.bytes, b.bytes + b.size, window.begin(), window.end()) == b.bytes + b.size)
-                << b.what << " after " << op.what;
+            for (const Window& w : windows) {
+                const uint8_t* const found = std::search(b.bytes, b.bytes + b.size, w.bytes.begin(), w.bytes.end());
+                EXPECT_TRUE(found == b.bytes + b.size) << b.what << " after " << op.what << ": the template's "
+                                                       << w.what << " at byte " << found - b.bytes;
+            }
         }
     }
 }
